In the OCI image configuration code, each record's JSON keys are spelled out twice, once where the record is written and once where it is read. Nothing ties the two lists together. A key added, renamed or mistyped on one side still compiles, and a configuration then silently loses that value when it passes through the program. Each record's members should be stated in a single place that serves both directions. The bytes written, their key order, the values read and the errors returned must stay exactly as they are, because digests are computed over this output.

The four records with members, OCIImageConfig, OCIRootFS, OCIHistory and OCIImage, each have a WriteJson and a ReadJson overload. The writer names a key and a member, as in w.OmitEmpty("User", v.User), and the reader names the same pair again in TRY(ReadField(v, "User", &out->User)). The two lists are kept equal only by care.

The compiler cannot help when they drift apart. If someone renames a key in the writer only, both functions still compile. ReadField treats an absent member as success and leaves the target unchanged, so reading back our own output gives a default value and no error. The header promises that keys the record lacks are dropped when a configuration passes through, and a key missing from one of the two lists is dropped just as quietly, although the record has a member for it.

The calls in the writers already have the right shape for a shared list, because each one states a key, a member and whether an empty value is left out. I therefore turn the four writer bodies into function templates, VisitImageConfig, VisitRootFS, VisitHistory and VisitImage, which take the object that receives the calls and the record as auto& parameters. Called with a JsonWriter and a const record, such a function does what the writer does today. The OmitEmpty and Field calls inside do not have to change.

For the other direction I add a small MemberReader, which offers the same four calls that the bodies make: BeginObject, EndObject, Field and OmitEmpty. Field passes the key and the address of the member to ReadField and keeps the result. OmitEmpty simply calls Field, because whether a writer may leave a key out makes no difference to a reader that accepts absence anyway. BeginObject and EndObject are empty. The JSON reader only calls a record's ReadJson with an object, so there is nothing to check at that point.

I considered a table of keys and pointers to members for each record, walked with std::apply. That also gives a single list, but it needs a descriptor type, a flag for leaving out empty values, and two fold expressions. It would also rewrite each writer line into a new notation. Keeping the existing calls means that the code that decides the output bytes stays as it stands, which matters more here than a declarative look. Named constants for the keys would stop misspellings, but not a member that is missing from one side.

The error behaviour needs the most care. Today TRY returns from ReadJson at the first failing field, so later fields are never read. A template shared with the writer cannot return early in the same way, so MemberReader checks result.ok() before each read and skips the read once a failure is stored. The remaining calls still happen, but they touch neither the JSON nor the record. The caller therefore gets the first error, and the fields read before it are already set, as the comment at the top of the file says.

A small example shows this. Take {"type": 1, "diff_ids": []} read into a fresh OCIRootFS. With the present lines the first TRY fails with the message cannot unmarshal number into field "type" of type string, and DiffIDs stays absent. With the new lines the call for "type" stores that same error, the call for "diff_ids" finds a failed result and does nothing, and ReadJson returns the stored error. DiffIDs is still absent, not an empty list.

A successful case is just as direct. For {"User": "app", "Env": null} read into a default OCIImageConfig, both versions set User to "app" and leave Env empty, since null leaves a list unchanged. Writing that record gives {"User":"app"} before and after, because JsonWriter receives the same calls with the same arguments.

One consequence is that a reader now takes its fields in the writer's order. That order decides which error is reported when two members are bad, so it must equal the order of the present TRY lines. I have to compare the two lists for each of the four records before I drop the readers' copies. From then on, moving a line in a Visit function changes the output bytes and also which error comes first.

The public surface stays as the header declares it. The WriteJson and ReadJson overloads have to remain ordinary functions in image::types, because JsonWriter::Value and ReadJsonValue find them by argument-dependent lookup, also for the nested config, rootfs and history members. The writers become one-line calls to the Visit functions, and the readers create a MemberReader, visit the record and return its result. The templates and MemberReader go into an unnamed namespace, since they are needed only here. OCIEmptyObject has no members and keeps its own overload for each direction.

Two smaller things follow. MemberReader takes its key as a std::string_view, so I include <string_view> directly. The comment at the top speaks of the order of calls in a writer, and that order now lives in the Visit functions, so the comment has to say so. The remark about one bad history entry failing the whole image stays true and stays where it is.

Tests should pin down what must not move. One should compare the exact text of a fully filled OCIImage and read it back to an equal record, which covers the keys in both directions. Another should check that an absent DiffIDs is written as null and an empty one as []. A third should read an object with two bad members, expect the error of the first one, and check that a good member before it is set while a good one after it is not.

@@ -1,10 +1,13 @@
 /*
  * Converts the image configuration records to and from JSON, with one WriteJson and one ReadJson
- * overload for each struct. The order of calls in a writer is the key order of the output, so
- * moving a line changes the bytes and any digest computed over them. A reader stops at its first
- * failing field and returns that error, leaving the fields read before it already set.
+ * overload for each struct. A struct with members lists them once, in a Visit function that both
+ * overloads call. The order of calls there is the key order of the output, so moving a line
+ * changes the bytes and any digest computed over them. A reader stops at its first failing field
+ * and returns that error, leaving the fields read before it already set.
  */
 #include "image/types/oci_image.h"
+
+#include <string_view>
 
 #include "base/time_json.h"
 
@@ -22,7 +25,27 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const OCIImageConfig& v) {
+namespace {
+
+// Takes the calls that a Visit function makes on a JsonWriter, and reads the members instead of
+// writing them. A key that a writer may leave out is read like any other, since ReadField accepts
+// its absence either way. After the first failure the remaining calls do nothing.
+struct MemberReader {
+  const Json& object;
+  Result<> result = Ok();
+
+  // ReadJson is only called with an object, so there is nothing to check here.
+  void BeginObject() {}
+  void EndObject() {}
+  void Field(std::string_view name, auto& out) {
+    if (result.ok()) result = ReadField(object, name, &out);
+  }
+  void OmitEmpty(std::string_view name, auto& out) { Field(name, out); }
+};
+
+// Each Visit function takes a JsonWriter and a const record, or a MemberReader and the record to
+// fill.
+void VisitImageConfig(auto& w, auto& v) {
   w.BeginObject();
   w.OmitEmpty("User", v.User);
   w.OmitEmpty("ExposedPorts", v.ExposedPorts);
@@ -36,7 +59,7 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const OCIRootFS& v) {
+void VisitRootFS(auto& w, auto& v) {
   w.BeginObject();
   w.Field("type", v.Type);
   // Written even when absent, so that an absent list (null) and an empty one ([]) stay distinct.
@@ -44,7 +67,7 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const OCIHistory& v) {
+void VisitHistory(auto& w, auto& v) {
   w.BeginObject();
   w.OmitEmpty("created", v.Created);
   w.OmitEmpty("created_by", v.CreatedBy);
@@ -54,7 +77,7 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const OCIImage& v) {
+void VisitImage(auto& w, auto& v) {
   w.BeginObject();
   w.OmitEmpty("created", v.Created);
   w.OmitEmpty("author", v.Author);
@@ -67,49 +90,41 @@
   w.EndObject();
 }
 
+}  // namespace
+
+void WriteJson(JsonWriter& w, const OCIImageConfig& v) { VisitImageConfig(w, v); }
+void WriteJson(JsonWriter& w, const OCIRootFS& v) { VisitRootFS(w, v); }
+void WriteJson(JsonWriter& w, const OCIHistory& v) { VisitHistory(w, v); }
+void WriteJson(JsonWriter& w, const OCIImage& v) { VisitImage(w, v); }
+
 // Accepts whatever it is given and looks at nothing, so {"x": 1} is read as an empty object. The
 // refusal of a non-object such as 1 has to come from the code that reads the surrounding map.
 Result<> ReadJson(const Json&, OCIEmptyObject*) { return Ok(); }
 
 Result<> ReadJson(const Json& v, OCIImageConfig* out) {
-  TRY(ReadField(v, "User", &out->User));
-  TRY(ReadField(v, "ExposedPorts", &out->ExposedPorts));
-  TRY(ReadField(v, "Env", &out->Env));
-  TRY(ReadField(v, "Entrypoint", &out->Entrypoint));
-  TRY(ReadField(v, "Cmd", &out->Cmd));
-  TRY(ReadField(v, "Volumes", &out->Volumes));
-  TRY(ReadField(v, "WorkingDir", &out->WorkingDir));
-  TRY(ReadField(v, "Labels", &out->Labels));
-  TRY(ReadField(v, "StopSignal", &out->StopSignal));
-  return Ok();
+  MemberReader r{v};
+  VisitImageConfig(r, *out);
+  return r.result;
 }
 
 Result<> ReadJson(const Json& v, OCIRootFS* out) {
-  TRY(ReadField(v, "type", &out->Type));
-  TRY(ReadField(v, "diff_ids", &out->DiffIDs));
-  return Ok();
+  MemberReader r{v};
+  VisitRootFS(r, *out);
+  return r.result;
 }
 
 // One bad entry fails the whole image: a "created" of "yesterday" is an error, not a skipped
 // field.
 Result<> ReadJson(const Json& v, OCIHistory* out) {
-  TRY(ReadField(v, "created", &out->Created));
-  TRY(ReadField(v, "created_by", &out->CreatedBy));
-  TRY(ReadField(v, "author", &out->Author));
-  TRY(ReadField(v, "comment", &out->Comment));
-  TRY(ReadField(v, "empty_layer", &out->EmptyLayer));
-  return Ok();
+  MemberReader r{v};
+  VisitHistory(r, *out);
+  return r.result;
 }
 
 Result<> ReadJson(const Json& v, OCIImage* out) {
-  TRY(ReadField(v, "created", &out->Created));
-  TRY(ReadField(v, "author", &out->Author));
-  TRY(ReadField(v, "architecture", &out->Architecture));
-  TRY(ReadField(v, "os", &out->OS));
-  TRY(ReadField(v, "config", &out->Config));
-  TRY(ReadField(v, "rootfs", &out->RootFS));
-  TRY(ReadField(v, "history", &out->History));
-  return Ok();
+  MemberReader r{v};
+  VisitImage(r, *out);
+  return r.result;
 }
 
 }  // namespace image::types
